The workspace tests swap the installed workspace and change PATH, and they put both back by hand. The steps are split between SetUp, TearDown and saved members, and the NoWorkspace test restores the workspace in its last statement, so leaving the body early by an exception skips the restore. The PATH code also cannot tell an unset variable from an empty one. We want both kinds of process-wide state undone automatically when a test's scope ends, however it ends, with an unset PATH becoming unset again. Existing checks must stay as they are, so that no test can disturb the next one.

These tests change two pieces of process-wide state. One is the workspace installed through setWorkspace, and the other is the PATH environment variable. Both outlive a single test, so each change needs a matching undo. Today that undo is written by hand in three places and in three slightly different shapes.

WorkspaceTest builds a RecordingWorkspace in SetUp, copies the raw pointer out of the unique_ptr before moving it, and stores what setWorkspace returns in previous_. TearDown then passes previous_ back. This works, but the swap is spread over two functions and a member, and it needs two comments on pointer lifetime to be read safely.

The NoWorkspace test is the weakest of the three. It calls setWorkspace(nullptr), keeps the result in a local called previous, and gives it back in the last statement of the body. The EXPECT macros do not leave the function, so a failed check is harmless. An exception is another matter, for example one thrown while the log is being read. It would unwind past the restoring statement, destroy the local previous together with the workspace it owns, and leave the global workspace null for whatever runs next in the same process.

XdgSpawnTest does the same thing for PATH. SetUp reads it with std::getenv, stores the text or an empty string in savedPath_, and overwrites the variable. TearDown always calls setenv with savedPath_. The comment there admits the flaw: a PATH that was unset is restored as empty, because a plain std::string has no way to record that there was no value.

The idiom that fits is a small object that makes the change in its constructor and undoes it in its destructor. C++ destroys locals during unwinding and destroys fixture members with the fixture, so the undo no longer depends on reaching a certain line. I want two such classes, ScopedWorkspace and ScopedVariable, because the two kinds of state have different types and different ways of being restored.

I consider a single generic guard that runs a lambda on exit, but each use would still have to save the former value and spell out how to restore it. That is exactly the part that is now repeated and easy to get wrong. I also consider moving the NoWorkspace test into a fixture with its own SetUp and TearDown, which would cure the early exit but add one more copy of the split pattern. The classes stay local to these tests, since they are the only ones I know to need them.

ScopedWorkspace takes a std::unique_ptr<Workspace> and initialises previous_ with the result of setWorkspace. Its destructor moves previous_ back in. A null argument is valid, because setWorkspace documents none as a way to uninstall, so NoWorkspace can use the same class with nullptr. Copying is deleted for both classes, since a copy would undo the same change twice.

The fixture still needs a RecordingWorkspace pointer for its checks. With the guard as a member, recorder_ can be initialised from workspace(), which answers the installed workspace. The static_cast is sound because the member declared just before it has installed exactly that type. This removes the need to take the pointer before a move, and recorder_ stays valid for the whole body of a test, since installed_ keeps the recorder in place until the fixture is destroyed.

ScopedVariable keeps the former value in a std::optional<std::string>. Suppose PATH is "/usr/bin:/bin" when the guard is built. The present code saves that text and sets it again in TearDown, and the new destructor sets the same text, so the result is identical. Suppose instead that PATH is unset. At present savedPath_ becomes "" and TearDown leaves PATH defined and empty. With the guard, former_ stays empty and the destructor calls unsetenv, so std::getenv answers a null pointer again, as it did before.

That second case is probably latent in this fixture. TempHome puts its own bin folder first on PATH, and home_ is constructed before SetUp runs, so PATH is very likely always defined by the time it is read here. It still makes sense to get it right, because the helper claims to restore a variable, and a helper that silently turns unset into empty would be a trap for its next user.

Member order now carries meaning, so it needs care. Members are constructed in declaration order and destroyed in reverse. In XdgSpawnTest, home_ must come first because bin_ is computed from home_.scratch(), and path_ must follow bin_ because it uses that string. On the way out path_ goes first, so PATH returns to the value it had inside the home before home_ undoes its own changes. That is the same nesting TearDown gives today, since TearDown runs before the fixture's members are destroyed. I put a comment on path_ so that nobody reorders these members casually.

One small shift follows from this. PATH now points at bin_ slightly before SetUp creates the folder, whereas today the folder is created first. Nothing is launched between those two moments, so no lookup can notice it. SetUp keeps the creation of the folder and the call to setupLog, which still runs with PATH already changed. In WorkspaceTest, the recorder is likewise installed during construction of the fixture rather than in SetUp, and still after home_ exists.

In NoWorkspace, the guard is a local declared after home and after setupLog, so the former workspace returns before the temporary home disappears, as it does now. The two EXPECT checks on the opening and the application name, the beep and the check on the logged line all run while no workspace is installed. The opening comment of the tests speaks of SetUp and TearDown for the recorder, so it has to describe the new arrangement. The helpers use std::unique_ptr, std::optional, std::string and std::move directly, so their standard headers should be included rather than reached through others.

No new test case is needed to hold this in place. The existing checks already show that the recorder is the installed workspace, because its requests and beeps are compared, and that PATH leads only to the scratch folder, because a missing program must answer false while a script written there must start. Those checks keep their exact expectations. What a reviewer should look at is the declaration order in the two fixtures, since that is now what decides when each piece of state is put back.

@@ -1,10 +1,11 @@
 /*
  * Tests the free workspace functions (openDocWithPath, openDocWithApp, appNameForFileExtension,
  * beep) against a recording workspace and with no workspace at all, then the XDG workspace's MIME
- * lookup and program launching. WorkspaceTest puts a RecordingWorkspace in place with setWorkspace
- * in SetUp and puts back the one it replaced in TearDown, so each test sees only its own requests
- * and beeps. XdgSpawnTest points PATH at a scratch folder, so the only programs the XDG workspace
- * can start are the shell scripts a test writes there.
+ * lookup and program launching. WorkspaceTest holds a RecordingWorkspace in place through a
+ * ScopedWorkspace, which puts back the one it replaced when the test ends, so each test sees only
+ * its own requests and beeps. XdgSpawnTest points PATH at a scratch folder through a
+ * ScopedVariable, so the only programs the XDG workspace can start are the shell scripts a test
+ * writes there.
  */
 #include "foundation/workspace.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/log.h"
 #include "platform/recording_workspace.h"
@@ -21,23 +26,48 @@
 namespace korvex {
 namespace {
 
+// Installs a workspace (none to uninstall) while the object lives and puts the former one back.
+class ScopedWorkspace {
+ public:
+  explicit ScopedWorkspace(std::unique_ptr<Workspace> workspace)
+      : previous_(setWorkspace(std::move(workspace))) {}
+  ~ScopedWorkspace() { setWorkspace(std::move(previous_)); }
+  ScopedWorkspace(const ScopedWorkspace&) = delete;
+  ScopedWorkspace& operator=(const ScopedWorkspace&) = delete;
+
+ private:
+  std::unique_ptr<Workspace> previous_;
+};
+
+// Sets an environment variable while the object lives, then restores its former value, or unsets
+// it again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      setenv(name_.c_str(), former_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 // Installs a recording workspace for one test and removes it afterwards.
 class WorkspaceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto owned = std::make_unique<RecordingWorkspace>();
-    // Take the raw pointer before the move, because `owned` is empty afterwards. The global
-    // workspace owns the recorder, and the pointer stays valid until TearDown replaces it.
-    recorder_ = owned.get();
-    previous_ = setWorkspace(std::move(owned));
-  }
-  // setWorkspace hands back the recorder it replaces, and that temporary is dropped here, so
-  // `recorder_` dangles after TearDown.
-  void TearDown() override { setWorkspace(std::move(previous_)); }
-
   test::TempHome home_;
-  RecordingWorkspace* recorder_ = nullptr;
-  std::unique_ptr<Workspace> previous_;
+  ScopedWorkspace installed_{std::make_unique<RecordingWorkspace>()};
+  // The recorder that installed_ has just put in place; the global workspace owns it.
+  RecordingWorkspace* recorder_ = static_cast<RecordingWorkspace*>(workspace());
 };
 
 TEST_F(WorkspaceTest, OpenDocWithPathTakesTheDefaultApplicationOfTheExtension) {
@@ -74,15 +104,13 @@
 TEST(NoWorkspace, NothingIsLaunchedAndTheRequestIsLogged) {
   test::TempHome home;
   setupLog(true, "Tamrisk");
-  // Remove the global workspace for this test and keep it to restore at the end. Without a
-  // workspace, opening fails and is logged, and the application name falls back to the given
-  // default.
-  auto previous = setWorkspace(nullptr);
+  // Take the global workspace out until the end of this scope. Without a workspace, opening fails
+  // and is logged, and the application name falls back to the given default.
+  ScopedWorkspace none(nullptr);
   EXPECT_FALSE(openDocWithPath("/x/a.pdf"));
   EXPECT_EQ(appNameForFileExtension("pdf", "txt", "TextEdit"), "TextEdit");
   beep();  // no terminal in tests: nothing to see, nothing to crash
   EXPECT_NE(test::readFile(*getLogPath()).find("no workspace to open /x/a.pdf"), std::string::npos);
-  setWorkspace(std::move(previous));
 }
 
 TEST(XdgWorkspace, MimeTypesComeFromTheGlobsFiles) {
@@ -104,18 +132,12 @@
 class XdgSpawnTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    // Saved so TearDown can restore PATH even when it was unset; an unset PATH is restored as
-    // empty.
-    savedPath_ = path ? path : "";
-    bin_ = (home_.scratch() / "bin").string();
+    // path_ already points PATH at this folder.
     std::filesystem::create_directories(bin_);
-    setenv("PATH", bin_.c_str(), 1);
     // The log is set up so that getLogPath names a file the tests can read for the launch
     // failures.
     setupLog(true, "Tamrisk");
   }
-  void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
   void addProgram(const std::string& name, const std::string& script) {
     auto file = std::filesystem::path(bin_) / name;
     test::writeFile(file, "#!/bin/sh\n" + script + "\n");
@@ -124,8 +146,10 @@
   }
 
   test::TempHome home_;
-  std::string savedPath_;
-  std::string bin_;
+  std::string bin_ = (home_.scratch() / "bin").string();
+  // Declared after home_, which changes PATH too, so that the two changes are undone in reverse
+  // order.
+  ScopedVariable path_{"PATH", bin_};
 };
 
 TEST_F(XdgSpawnTest, MissingToolsAnswerFalseAndLog) {
